The phone number tests leave parts of the header's contract unchecked. No case ends in a dash, pause, wait or line break, puts two different separators together, or counts a leading "+" towards the 40 characters. The number matching tests do not try "+86" or "0086" before a landline, or "86" before a mobile that is one digit short or long. They also do not check that an already normalised number stays unchanged. Please cover these, and show that one mobile number compares equal across its spellings while similar numbers stay apart. Only the tests should change.

The header promises a good deal about three functions. `isPhoneNumber` guards text that goes into dial strings, file names and statements, while `nationalNumber` and `comparableNumber` decide whether two numbers of a list are the same. The present cases touch each promise, but often from one side only. A later rewrite of any of the three functions could therefore break a promised behaviour and still pass. I want to close those gaps in the tests and leave the program alone.

The refusal list shows the imbalance. It has "138--00138000" for a doubled separator, "-13800138000" for a leading one and "13800138000 " for a trailing blank. An implementation that only rejects a repeat of the same character would pass the doubled case and still let "0571- 88886666" through. One that trims or tests only for blanks at the end would let "13800138000," or "95588;" through. The header allows single separators between digits, and nothing after the last digit, "*" or "#", so all of these have to be refused.

The trailing line break deserves its own case. A pattern that ends in a plain "$" can accept a newline just before the end of the text, which is an easy mistake to make in a validator. Under the present lines "13800138000\n" is never passed to `isPhoneNumber`. With the new case, the function has to return false for it. The header says that line breaks are never part of a number, so this expectation comes from the contract and not from a guess about the implementation.

The length limit has a similar gap. The present check accepts a text of 40 ones, which says nothing about a leading "+". The header limits the text to 40 characters, so the "+" has to count. I pin both sides: a "+" padded with ones to 40 characters is accepted, and the same text padded to 41 is refused. I build these texts with `leftJustified`, because its argument is the total length and the boundary can be read directly from the code. Joining a "+" to 39 or 40 digits would make the reader do the addition.

For matching, the risky part is removing the country code. The header removes it only before an 11-digit mobile number. "+86 571 8888 6666" is the most useful input here, because eleven digits follow the code but they are a landline number. The present table does not contain it, so a function that looks only at the length would go unnoticed. The new row expects "+8657188886666" from `nationalNumber` and "8657188886666" from `comparableNumber`. The rows "861380013850" and "86138001385070" have ten and twelve digits after the "86", so they fix the length condition from both sides.

I also want the loop to say something about every row, not only about the new ones. The national form is what a caller probably stores or passes on, so normalising it again must not change it, and it must compare like the text it came from. For " 110 " the present lines check that both functions return "110". The new lines also feed "110" back in and expect "110" from both. The row " ext 110 " behaves differently: its national form is the trimmed "ext 110", while its comparable form keeps only the digits, "110".

The table states expected values, but it does not directly state the purpose, which is that different spellings meet. A separate test lists spellings of one mobile number with dashes, dots, brackets, a label in front and the three ways to write the country code, and expects "13800138507" for each. Equality alone could be met by a function that throws too much away. The same test therefore checks that a different last digit, a missing digit, a dialled extension and a surrounding "*" and "#" each give something else.

One more relation is easy to misread. Brackets and dots are fine for `nationalNumber`, yet `isPhoneNumber` does not allow them, since the header names only the dash, blank, comma and semicolon as separators. "(010) 6234.5678" is therefore refused as written, but its national number "01062345678" is accepted. A short test holds both halves together, so that nobody loosens the check in order to admit written forms.

I leave out inputs on which the header is not precise. One example is a service code with fewer than three digits, where "*" and "#" might or might not count towards the minimum. Another is the comparable form of a text with a semicolon. Expecting a value there would turn a guess into a contract. The existing checks all stay, and the new ones call only the three declared functions and ordinary `QString` members.

@@ -10,7 +10,8 @@
 TEST(PhoneNumber, AcceptsWhatPhonesDial)
 {
     for (const char* s : {"13800138000", "+8613800138000", "0571-88886666", "0571 8888 6666", "110", "10086", "*121#",
-                          "#31#13800138000", "0571-88886666,123", "95588;1", "+1 212 555 0100"})
+                          "#31#13800138000", "0571-88886666,123", "95588;1", "+1 212 555 0100",
+                          "**21*13800138000#", "0571-8888 6666,1;2"})
         EXPECT_TRUE(qv::isPhoneNumber(QString::fromLatin1(s))) << s;
 }
 
@@ -26,6 +27,14 @@
         QStringLiteral("13800138000 "),
         QStringLiteral("138--00138000"),              // separators doubled
         QStringLiteral("-13800138000"),
+        QStringLiteral("+ 8613800138000"),            // a separator before the first digit
+        QStringLiteral("13800138000-"),               // separators after the last digit
+        QStringLiteral("13800138000,"),
+        QStringLiteral("95588;"),
+        QStringLiteral("0571- 88886666"),             // two different separators together
+        QStringLiteral("95588,;1"),
+        QStringLiteral("1-2"),                        // a separator is no digit
+        QStringLiteral("13800138000\n"),              // a line break at the very end
         QStringLiteral("13800138000/><MSG=x"),        // a field of a command
         QStringLiteral("../../etc/passwd"),
         QStringLiteral("1380013800'; drop table"),
@@ -38,6 +47,9 @@
     for (const QString& s : cases)
         EXPECT_FALSE(qv::isPhoneNumber(s)) << s.toStdString();
     EXPECT_TRUE(qv::isPhoneNumber(QString(40, QLatin1Char('1'))));
+    // The leading "+" counts towards the 40 characters.
+    EXPECT_TRUE(qv::isPhoneNumber(QStringLiteral("+").leftJustified(40, QLatin1Char('1'))));
+    EXPECT_FALSE(qv::isPhoneNumber(QStringLiteral("+").leftJustified(41, QLatin1Char('1'))));
 }
 
 // The national number of a number however it is grouped, and the form two numbers of a
@@ -67,11 +79,42 @@
         {"*121#", "*121#", "*121#"},
         {"unknown", "unknown", ""},
         {" 110 ", "110", "110"},
+        {" ext 110 ", "ext 110", "110"},                      // no number as a whole: only trimmed
+        {"+86 10 6600 1122", "+861066001122", "861066001122"}, // the country code before no mobile: kept
+        {"0086 10 6600 1122", "00861066001122", "00861066001122"},
+        {"+86 571 8888 6666", "+8657188886666", "8657188886666"}, // eleven digits, but no mobile
+        {"861380013850", "861380013850", "861380013850"},     // a digit short of a mobile
+        {"86138001385070", "86138001385070", "86138001385070"}, // a digit too many
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(qv::nationalNumber(text), QString::fromUtf8(c.national)) << c.text;
         EXPECT_EQ(qv::comparableNumber(text), QString::fromUtf8(c.comparable)) << c.text;
+        // The national number stays as it is, and compares like the text it came from.
+        const QString national = QString::fromUtf8(c.national);
+        EXPECT_EQ(qv::nationalNumber(national), national) << c.text;
+        EXPECT_EQ(qv::comparableNumber(national), QString::fromUtf8(c.comparable)) << c.text;
+    }
+}
+
+TEST(PhoneNumber, SpellingsOfOneNumberCompareEqual)
+{
+    const QString number = QStringLiteral("13800138507");
+    for (const char* s : {"13800138507", "138-0013-8507", "138.0013.8507", "(138) 0013 8507", "+86 138-0013-8507",
+                          "+86 (138) 0013.8507", "0086-138-0013-8507", "86-138-0013-8507", "Tel 138 0013 8507"})
+        EXPECT_EQ(qv::comparableNumber(QString::fromLatin1(s)), number) << s;
+    // Another digit, a missing one, an extension and a service code are other numbers.
+    for (const char* s : {"13800138508", "1380013850", "13800138507,1", "*13800138507#"})
+        EXPECT_NE(qv::comparableNumber(QString::fromLatin1(s)), number) << s;
+}
+
+// Brackets, dots and blanks around are how people write a number, not how it is dialled.
+TEST(PhoneNumber, WrittenFormIsDialledAsNationalNumber)
+{
+    for (const char* s : {"(010) 6234 5678", "(010) 6234.5678", "138.0013.8507", " 110 "}) {
+        const QString text = QString::fromLatin1(s);
+        EXPECT_FALSE(qv::isPhoneNumber(text)) << s;
+        EXPECT_TRUE(qv::isPhoneNumber(qv::nationalNumber(text))) << s;
     }
 }
 
